In the progress window, what becomes of an install log record is hard to follow. The handler for the program's own messages casts the record, tests it for null twice and picks between emptying the label, keeping the previous line and showing a new one, all inside a chain of message comparisons. The window's first-look message handler also spells out the same "message taken" ending twice. Please simplify both handlers so that the rules for a log record can be read apart from the message dispatch and the repetition is gone. Behaviour must stay exactly as it is.

handleCustomMessage does three jobs at once today. It recognises the message, it reports through handled whether the message was taken, and for msg::kInstallLog it also decides what a UiTextMessage means for a label that has room for one line. That last decision is the interesting part, and it is squeezed into an if and an else if that both begin by testing line for null. A reader has to combine the two conditions to find the silent third outcome, in which a blank line leaves the label alone.

The rules themselves are small. A record with clear set empties the label and ignores both the text and the red flag. A record without clear and with an empty text changes nothing, because a blank line is only the log's separator. Any other record shows its text, joined by oneLine, in red when red is not zero. These rules depend on the record alone and need nothing from the window, so they fit a plain function beside oneLine in the anonymous namespace.

The function needs to express "no change" as something different from "show an empty text", since a blank line and a cleared log differ in exactly that. I use std::optional for this: lineToShow returns std::nullopt when the label keeps its line, and otherwise a small LabelLine with the text and the red flag. A default LabelLine is an empty text that is not red, which is what a cleared log shows today. Returning an empty string for both cases would be shorter, but it would merge two outcomes that must remain apart.

I considered a new private member function instead, but that would need a declaration in the class, and nothing about the decision uses the object. The existing showLogLine member already takes a text and a bool, so it can receive the two fields of LabelLine unchanged. The window keeps the drawing and the free function keeps the choice. The only new include is the standard header optional.

Null records need some care. Today a null lParam with msg::kInstallLog sets handled to true and shows nothing, because both branches test the pointer. I keep one test at the cast, where the pointer appears, and pass a reference to lineToShow. A null record therefore still counts as handled and still leaves the label as it is, and the function that holds the rules does not have to mention pointers.

For the dispatch I prefer a switch over the if chain. Both recognised messages set handled to true now, each in its own branch, after a false at the top. In the new form handled becomes true before the switch and only the default case sets it back to false. That also gives the comment about the animation messages a better home: it explains why they are not taken, so it belongs in the default case and not after the whole chain. For msg::kProgressJobEnded the order remains ended_ = true first and close(0) second, and setting the flag matters because a close is swallowed while ended_ is false.

messageHandler has a smaller version of the same problem. Its first block swallows tk::wm::kClose while the job runs, with handled set to true and a result of 0. Its second block does the same for a message that answerSessionEnd takes, with answer as the result. Since answer starts at 0, both blocks can end in one place: the premature close simply returns the initial value. I name the first condition earlyClose so that the combined test reads as two reasons for taking the message.

The order of evaluation has to survive the merge. Today a premature close returns before answerSessionEnd is called, and the short-circuit of || keeps it that way, so neither that call nor the look-up of tip.sessionblock happens for such a close. When ended_ is true, or when the message is something else, answerSessionEnd is asked as before, and a message it declines goes on to PopupWindow::messageHandler with the same arguments.

oneLine gets a modest clean-up because the new function relies on it. Its loop body builds a temporary string from a conditional literal merely to place a space between lines. Appending the space when out is not empty, and then the line, says the same thing directly. The condition is still on out and not on a line index, so an empty first piece still adds no leading space, and an empty piece in the middle still leaves two spaces. If the pieces are "a", "" and "b", both forms give "a  b".

Two records show that the outcome is the same. With clear = 1, red = 1 and the text "Copying", the present code calls showLogLine with an empty text and false; the new code gets a default LabelLine and passes the same two values. With clear = 0, red = 1 and an empty text, the present code reaches neither branch, and the new code gets std::nullopt and skips showLogLine. In both cases handled is true and the result is 0.

A test should pin down the outcomes that a careless rewrite would blur: a red line followed by a blank one stays and stays red, a cleared log empties the label whatever the record's red flag says, and a null record is handled without effect. For the other handler, a close before the job's end should return 0 and leave the window open, and a close after it should go through. The existing tests of this window probably cover part of this already, and they should pass without any adjustment, since no caller gets a different result.

@@ -1,4 +1,6 @@
 #include "ui/popups/progress_wnd.h"
+
+#include <optional>
 
 #include "app/app_context.h"
 #include "ui/window_messages.h"
@@ -16,8 +18,25 @@
 // A log text as one line: its lines as the log file has them, side by side.
 std::wstring oneLine(std::wstring_view text) {
     std::wstring out;
-    for (const std::wstring& line : logFileLines(text)) out += (out.empty() ? L"" : L" ") + line;
+    for (const std::wstring& line : logFileLines(text)) {
+        if (!out.empty()) out += L' ';
+        out += line;
+    }
     return out;
+}
+
+// What the log label shows: one line, red or not.
+struct LabelLine {
+    std::wstring text;
+    bool red = false;
+};
+
+// The line a log record puts on the label. A cleared log empties it; a blank
+// line (the log's separator) gives nothing, so the one before stays.
+std::optional<LabelLine> lineToShow(const UiTextMessage& record) {
+    if (record.clear) return LabelLine{};
+    if (record.text.empty()) return std::nullopt;
+    return LabelLine{oneLine(record.text), record.red != 0};
 }
 
 }  // namespace
@@ -59,13 +78,12 @@
                                            bool& handled) {
     // Escape, Alt+F4 and the system menu all come here as a close: the job
     // cannot be stopped half way, so the window stays until it ends.
-    if (message == tk::wm::kClose && !ended_) {
-        handled = true;
-        return 0;
-    }
-    // A logoff or shutdown waits for the job as a close does.
+    const bool earlyClose = message == tk::wm::kClose && !ended_;
+    // A logoff or shutdown waits for the job as a close does, with an answer
+    // of its own; an early close is answered with 0.
     std::intptr_t answer = 0;
-    if (answerSessionEnd(app().session(), handle(), text(L"tip.sessionblock"), message, wParam, answer)) {
+    if (earlyClose ||
+        answerSessionEnd(app().session(), handle(), text(L"tip.sessionblock"), message, wParam, answer)) {
         handled = true;
         return answer;
     }
@@ -74,21 +92,23 @@
 
 std::intptr_t CProgressWnd::handleCustomMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                                                 bool& handled) {
-    handled = false;
-    if (message == msg::kInstallLog) {
-        handled = true;
-        const auto* line = reinterpret_cast<const UiTextMessage*>(lParam);
-        // The window shows one line: a cleared log empties it, a blank line
-        // (the log's separator) keeps the one before.
-        if (line && line->clear) showLogLine(L"", false);
-        else if (line && !line->text.empty()) showLogLine(oneLine(line->text), line->red != 0);
-    } else if (message == msg::kProgressJobEnded) {
-        handled = true;
-        ended_ = true;
-        close(0);
+    handled = true;
+    switch (message) {
+        case msg::kInstallLog:
+            if (const auto* record = reinterpret_cast<const UiTextMessage*>(lParam)) {
+                if (const auto line = lineToShow(*record)) showLogLine(line->text, line->red);
+            }
+            break;
+        case msg::kProgressJobEnded:
+            ended_ = true;
+            close(0);
+            break;
+        default:
+            // The animation runs for as long as the window shows: the job's own
+            // animation messages (install, removal) change nothing here.
+            handled = false;
+            break;
     }
-    // The animation runs for as long as the window shows: the job's own
-    // animation messages (install, removal) change nothing here.
     return 0;
 }
 
